Snapshot reuse in the directory snapshot store is unreliable in four ways. A folder whose entries were evicted gets a new snapshot number on its next use even when its times show it has not changed, so copies pile up. A folder that changes while it is being read slowly can be trusted afterwards with stale names. The ".." time goes stale when a snapshot is reused without a read. A refilled snapshot keeps the times of its earlier read. Numbers should survive eviction when the times prove the folder unchanged, and the other three should be correct.

`SnapshotStore::current` has two ways to hand back the snapshot it already has. The fast one returns `kept` without reading when the device, inode and both times match and the times have settled. The slow one reads the folder and returns `kept` when the names came out the same. Both conditions begin by requiring `kept->loaded`, and that requirement is the root of the first problem.

An evicted snapshot has lost its entries but still has its device, inode, times and `takenAt`. The present code ignores all of that. It reads the folder, cannot compare names, and falls through to a new `Snapshot` with a new id. The old one stays in `byId_` under its own number. The comment on the slow path says that unchanged content keeps its number so that searches do not pile up copies, but for a folder that keeps being evicted and visited again, a copy is added on every round.

Here is an example with the limit of 256 loaded snapshots. A folder last changed at 10.3 s is snapshotted at 20 s as number 1, then 256 other folders take numbers 2 to 257 and number 1 is evicted. If the first folder is used again, the present lines read it and return number 258. Yet its times are still 10.3 s, and the first snapshot was taken 9.7 s after them, far beyond the 0.1 s wait. That is the same evidence the fast path accepts as proof when the entries are loaded. Under the new lines the folder is read, because its names are needed again, but they go back into number 1.

The refill needs one more check than the fast path. The status is fetched before the names are read, so a folder that matches at that moment can still change during the reading, and number 1 would then hold a listing it was not taken from. I therefore call `fstat` again after the reading, in `sameListing`, and refill only when the times still match. Settled times mean that any change after the first reading gives the folder a different time, so a match at the end covers the whole span. If the check fails, the folder gets a new number, as it does today.

Another option is to keep a digest of the names through eviction and compare that. It would also cover folders whose times had not settled, but it needs a new member in `Snapshot`, which is declared in the header, and the times already answer the question for folders that have been quiet for a while. An evicted snapshot whose times were not settled still leads to a new number, which is the cautious answer, because nothing proves its old content.

Leaning more on the times means the stamp has to be right, and at present it is not quite. `stamp` reads the clock when it is called, and `current` calls it after the folder has been read. The settle rule asks whether the last change was already older than a clock tick, but the moment that matters is when the reading began. A change that comes after that moment may be missing from the names, even if the reading takes a long time to finish.

Take a folder changed just after 10.000 s with a nonzero fraction, so the wait is 0.1 s. Its status is fetched at 10.001 s, a second change lands at 10.003 s within the same tick and keeps the same folder time, and the reading passes over it and ends at 10.150 s. The present stamp is 10.150 s, the difference is about 0.15 s, and the fast path trusts names that lack the second change until the folder changes once more. If the clock is taken before the names are read, the stamp is about 10.001 s, the difference is about 0.001 s, and the next call reads the folder again.

To make that order hard to get wrong, I put the status, the clock value and the entries into one small struct, `Reading`, in the anonymous namespace. `readEntries` sets `takenAt` before it asks for the names, and `stamp` copies from the reading instead of asking the clock itself. Fetching the status slightly before the clock is safe: a change between the two either gives the folder a new time, which fails the match later, or falls in the same tick as the recorded time, and the names read afterwards include it. The cost is that a reading begun soon after a change is trusted a little less often, which means at most an extra read.

The fast path has a smaller gap. The slow path refreshes `kept->parentMtime` and the fast path does not, though `current` receives the value on every call. That field is the time a listing shows for "..". Creating a file in the parent changes the parent's time without touching the child folder, so a child with settled times keeps showing the old time. Setting the field on both paths makes the result independent of which one was taken.

`reload` has a matching problem with the stamp. It refills an evicted snapshot from the same device and inode and accepts whatever the folder holds now, but leaves the old times in place. The entries can then be newer than the times beside them, and the next `current` call reads the folder once more only to find the same names. I stamp the snapshot from the same reading that fills it. A caller that looks at the snapshot's times after a refill therefore sees those of the refilled content. The rule for accepting a folder stays on device and inode alone.

I considered making `reload` refuse a folder whose times have moved, since a saved position may point at a different entry after a refill. The header promises false only when the descriptor is no longer that folder, and callers probably treat false as the end of the search, so refusing would cut off listings that continue today. That rule stays as it is.

The comparisons are now needed in several places, so I name them. `sameFolder` checks device and inode, `settled` applies the wait to the snapshot's own times, and `isCurrent` joins both with the two time comparisons. `settleTime` can then take the snapshot instead of a `stat`, because it is only asked once the two agree on their times. The 0.1 s and 2.1 s waits and the strict greater-than comparison do not change.

One limit remains by nature. The set of names also depends on which links are accepted, and a link whose target disappears elsewhere does not alter the time of the folder that holds the link. The fast path already trusts the times in that situation, and a refill by the same rule is no weaker than `reload`, which does not compare times at all.

A test should snapshot a folder after its times have settled, load 256 others, and expect the same number and the same names from `current`. It should add a file while the first snapshot is evicted and expect a new number. It should also touch the parent, call `current` with the new parent time and expect that time on the reused snapshot, and check that `reload` after a change leaves the folder's present times in the snapshot. The slow reading is hard to stage without control of the clock, but a test can at least check that `takenAt` is no later than a clock value read right after the call.

@@ -1,10 +1,12 @@
 /*
  * Keeps snapshots of host folders, each holding the folder's entries with their DOS names and an
  * index from DOS name to position. current finds the latest snapshot for a drive and host path
- * through latest_. It reuses that snapshot when the folder's device, inode and times match and
- * have settled. Otherwise it reads the folder again, and keeps the old snapshot if the names came
- * out the same. Every snapshot stays reachable by id in byId_, but only the kMaxLoaded most
- * recently used keep their entries; reload refills an evicted one from the same device and inode.
+ * through latest_. It reuses that snapshot without a read when its entries are loaded and the
+ * folder's device, inode and times match and have settled. Otherwise it reads the folder again, and
+ * keeps the old snapshot if the names came out the same or, when its entries were evicted, if the
+ * times prove the folder unchanged. Every snapshot stays reachable by id in byId_, but only the
+ * kMaxLoaded most recently used keep their entries; reload refills an evicted one from the same
+ * device and inode.
  */
 #include "vdos/dir_snapshot.h"
 
@@ -16,16 +18,16 @@
 
 // Folder times come from a clock that ticks every few milliseconds (every second or two on
 // some file systems), so a folder changed within the same tick as a snapshot keeps its
-// time. A snapshot is trusted without reading the folder again only once its folder's
-// times are older than the tick can be.
+// time. Matching times prove a folder unchanged only if they were already older than the
+// tick can be when the reading of the snapshot began.
 constexpr int64_t kFineSettleNanoseconds = 100'000'000;
 constexpr int64_t kCoarseSettleNanoseconds = 2'100'000'000;
 
 // Example: mtime and ctime both at exactly 10.000000000 s give the 2.1 s wait; a nonzero fraction
 // in either gives 0.1 s.
-int64_t settleTime(const struct stat& st) {
+int64_t settleTime(const Snapshot& snapshot) {
   // Whole-second times suggest a file system that keeps no fractions.
-  const bool coarse = st.st_mtim.tv_nsec == 0 && st.st_ctim.tv_nsec == 0;
+  const bool coarse = snapshot.mtime.tv_nsec == 0 && snapshot.ctime.tv_nsec == 0;
   return coarse ? kCoarseSettleNanoseconds : kFineSettleNanoseconds;
 }
 
@@ -35,6 +37,23 @@
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+bool sameFolder(const Snapshot& snapshot, const struct stat& st) {
+  return snapshot.dev == st.st_dev && snapshot.ino == st.st_ino;
+}
+
+// Example: a folder changed at 10.00 s and read from 10.05 s on is 50 ms apart, under the 0.1 s
+// fine wait, so its times prove nothing even when they match.
+bool settled(const Snapshot& snapshot) {
+  const int64_t changed = std::max(nanoseconds(snapshot.mtime), nanoseconds(snapshot.ctime));
+  return nanoseconds(snapshot.takenAt) - changed > settleTime(snapshot);
+}
+
+// Whether the status proves that the folder has not changed since the snapshot was stamped.
+bool isCurrent(const Snapshot& snapshot, const struct stat& st) {
+  return sameFolder(snapshot, st) && sameTime(snapshot.mtime, st.st_mtim) &&
+         sameTime(snapshot.ctime, st.st_ctim) && settled(snapshot);
 }
 
 // Names are compared in order, so the same entries read back in another order count as a change.
@@ -54,18 +73,39 @@
   return key;
 }
 
-void stamp(Snapshot& snapshot, const struct stat& st) {
-  snapshot.dev = st.st_dev;
-  snapshot.ino = st.st_ino;
-  snapshot.mtime = st.st_mtim;
-  snapshot.ctime = st.st_ctim;
-  clock_gettime(CLOCK_REALTIME, &snapshot.takenAt);
-}
-
-bool readEntries(int dir, const HostRoot& root, std::vector<NamedEntry>& entries) {
+// One reading of a folder: the status fetched before it, the time it began and what it found.
+struct Reading {
+  struct stat st {};
+  timespec takenAt{};
+  std::vector<NamedEntry> entries;
+};
+
+void stamp(Snapshot& snapshot, const Reading& reading) {
+  snapshot.dev = reading.st.st_dev;
+  snapshot.ino = reading.st.st_ino;
+  snapshot.mtime = reading.st.st_mtim;
+  snapshot.ctime = reading.st.st_ctim;
+  snapshot.takenAt = reading.takenAt;
+}
+
+// Whether the snapshot can keep its number for this reading. Evicted entries cannot be compared, so
+// the status is fetched again: if it still matches settled times, nothing changed up to the end of
+// the reading.
+bool sameListing(const Snapshot& snapshot, int dir, const Reading& reading) {
+  if (snapshot.loaded) {
+    return sameFolder(snapshot, reading.st) && sameEntries(snapshot.entries, reading.entries);
+  }
+  struct stat after {};
+  return fstat(dir, &after) == 0 && isCurrent(snapshot, after);
+}
+
+// The caller has filled in reading.st. The clock is read before the names, because a change made
+// during a slow reading may be missing from them.
+bool readEntries(int dir, const HostRoot& root, Reading& reading) {
+  clock_gettime(CLOCK_REALTIME, &reading.takenAt);
   std::vector<std::string> names;
   if (!readEntryNames(dir, root, names)) return false;
-  entries = assignDosNames(std::move(names));
+  reading.entries = assignDosNames(std::move(names));
   return true;
 }
 
@@ -78,32 +118,30 @@
 
 Snapshot* SnapshotStore::current(uint8_t drive, const std::vector<std::string>& hostPath, int dir,
                                  const HostRoot& root, time_t parentMtime) {
-  struct stat st {};
-  if (fstat(dir, &st) != 0) return nullptr;
+  Reading reading;
+  if (fstat(dir, &reading.st) != 0) return nullptr;
   const std::string key = keyOf(drive, hostPath);
   Snapshot* kept = nullptr;
   if (auto found = latest_.find(key); found != latest_.end()) kept = find(found->second);
 
-  if (kept != nullptr && kept->loaded && kept->dev == st.st_dev && kept->ino == st.st_ino &&
-      sameTime(kept->mtime, st.st_mtim) && sameTime(kept->ctime, st.st_ctim)) {
-    const int64_t changed = std::max(nanoseconds(st.st_mtim), nanoseconds(st.st_ctim));
-    // Example: a folder changed at 10.00 s and snapshotted at 10.05 s is 50 ms apart, under the
-    // 0.1 s fine wait, so it is read again even though its times match.
-    if (nanoseconds(kept->takenAt) - changed > settleTime(st)) {
-      touch(*kept);
-      return kept;
-    }
-  }
-
-  std::vector<NamedEntry> entries;
-  if (!readEntries(dir, root, entries)) return nullptr;
-  // Unchanged content keeps its number, so repeated searches of a folder share one
-  // snapshot instead of piling up copies.
-  if (kept != nullptr && kept->loaded && kept->dev == st.st_dev && kept->ino == st.st_ino &&
-      sameEntries(kept->entries, entries)) {
-    stamp(*kept, st);
+  if (kept != nullptr && kept->loaded && isCurrent(*kept, reading.st)) {
+    // The parent can change while the folder itself does not.
     kept->parentMtime = parentMtime;
     touch(*kept);
+    return kept;
+  }
+
+  if (!readEntries(dir, root, reading)) return nullptr;
+  // Unchanged content keeps its number, so repeated searches of a folder share one
+  // snapshot instead of piling up copies, even when its entries were evicted in between.
+  if (kept != nullptr && sameListing(*kept, dir, reading)) {
+    stamp(*kept, reading);
+    kept->parentMtime = parentMtime;
+    if (kept->loaded) {
+      touch(*kept);
+    } else {
+      load(*kept, std::move(reading.entries));
+    }
     return kept;
   }
 
@@ -113,13 +151,13 @@
   snapshot->drive = drive;
   snapshot->hostPath = hostPath;
   snapshot->parentMtime = parentMtime;
-  stamp(*snapshot, st);
+  stamp(*snapshot, reading);
   Snapshot& added = *snapshot;
   // The unique_ptr keeps the snapshot at the same address after the move. A snapshot that latest_
   // no longer points to stays in byId_ under its own id.
   byId_[added.id] = std::move(snapshot);
   latest_[key] = added.id;
-  load(added, std::move(entries));
+  load(added, std::move(reading.entries));
   return &added;
 }
 
@@ -133,15 +171,13 @@
     touch(snapshot);
     return true;
   }
-  struct stat st {};
+  Reading reading;
   // An evicted snapshot is refilled only from the same device and inode. Its times are not
-  // compared, so it takes whatever entries the folder holds now.
-  if (fstat(dir, &st) != 0 || st.st_dev != snapshot.dev || st.st_ino != snapshot.ino) {
-    return false;
-  }
-  std::vector<NamedEntry> entries;
-  if (!readEntries(dir, root, entries)) return false;
-  load(snapshot, std::move(entries));
+  // compared, so it takes whatever entries the folder holds now, and the stamp that goes with them.
+  if (fstat(dir, &reading.st) != 0 || !sameFolder(snapshot, reading.st)) return false;
+  if (!readEntries(dir, root, reading)) return false;
+  stamp(snapshot, reading);
+  load(snapshot, std::move(reading.entries));
   return true;
 }
 
@@ -157,8 +193,8 @@
   // snapshot.lru keeps its node, so touch can move it to the front without a search.
   lru_.push_front(snapshot.id);
   snapshot.lru = lru_.begin();
-  // An evicted snapshot loses its entries and index but keeps its id and stamp in byId_, so reload
-  // can fill it again; an id missing from byId_ is only dropped from the list.
+  // An evicted snapshot loses its entries and index but keeps its id and stamp in byId_, so current
+  // and reload can fill it again; an id missing from byId_ is only dropped from the list.
   while (lru_.size() > kMaxLoaded) {
     Snapshot* oldest = find(lru_.back());
     lru_.pop_back();
